In the simulator's script, an operation has one fixed answer, so a test cannot let the first request fail and the next one succeed without rewriting the script in between. Let a script give an operation several answers in order, with the last one repeating.

The script is read afresh for every request, and ScriptEntry returns script[op] only if it is an object. Until the file itself changes, each request for an operation therefore finds the same entry. A test of a client that retries, or that sends heartbeat pulses by itself, would have to replace the script between two requests, and whether it does so in time is a race. The protocol treats any status other than 200 as a failed exchange, so a failure followed by a recovery is a natural thing to script.

I let an entry also be a list of such objects and pick the element by a count of the requests for that operation. The count has to live in the Simulator, because the parsed script is discarded after each request. A separate key for later answers would be a second way of describing the same thing, whereas a list reuses the existing entry format unchanged. The server probably handles requests on several threads, so the count gets its own mutex. logLock_ guards the log, and I prefer not to mix the two.

Take "heartbeat_pulse": [{"status": 503}, {"status": 200}]. Today the value is not an object, so ScriptEntry returns an empty object for every request and the script has no effect. With the list supported, the first request gets the 503 entry, the second gets the 200 entry, and the third gets the 200 entry again, because the index is held at the last element. A plain object such as {"status": 503} is still returned for every request.

An empty list must not be indexed, so it yields the empty object and thus the default answer, as it does now. A list element that is not an object, such as null, also yields the default answer, which is handy for "fail once, then behave normally". The count is kept per operation and continues when the script is rewritten, so the header comment has to say so. A test should pin down the order, the repeated last answer, and that requests for one operation do not advance the list of another.

@@ -16,6 +16,9 @@
 // "checkip"); each entry may hold "status" (HTTP status, 200), "body" (the answer
 // text as is) or "json" (an answer value), and "delay_ms" (a wait before
 // answering). An operation without an entry gets the default answer below.
+// An entry may also be a list of such objects: the requests for the operation take
+// them in order and the last one repeats; null in the list is the default answer.
+// The place in the list is kept per operation, also when the script is rewritten.
 #include <httplib.h>
 #include <json/json.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -131,14 +135,23 @@
     std::ifstream in(options_.script);
     std::stringstream text;
     text << in.rdbuf();
-    if (!Parse(text.str(), &script) || !script.isObject() || !script[op].isObject()) {
+    if (!Parse(text.str(), &script) || !script.isObject()) {
       return Json::Value(Json::objectValue);
     }
-    return script[op];
+    Json::Value entry = script[op];
+    if (entry.isArray() && !entry.empty()) {
+      std::lock_guard<std::mutex> hold(turnLock_);
+      Json::ArrayIndex turn = turns_[op]++;
+      if (turn >= entry.size()) turn = entry.size() - 1;
+      entry = Json::Value(entry[turn]);
+    }
+    return entry.isObject() ? entry : Json::Value(Json::objectValue);
   }
 
   Options options_;
   std::mutex logLock_;
+  std::mutex turnLock_;
+  std::map<std::string, Json::ArrayIndex> turns_;  // requests answered from a list, by op
 };
 
 bool ReadOptions(int argc, char** argv, Options* options) {
